The CRC-32 and the image word checksum skip quickly over long stretches of zero bytes, but read long stretches of 0xFF in full. Erased flash reads as 0xFF, so an image padded that way gets no benefit from the shortcut that a zero-padded one enjoys, although its padding is just as predictable. Please make both checksums pass over long stretches of 0xFF without feeding them through the byte-level summing, as they do for zeros. Results must stay identical for any data, length and starting CRC, and zero-padded images must keep their shortcut.

Both checksums work in chunks of 4096 bytes and ask `AllZero` whether a chunk is entirely zero. `WordSum` skips such a chunk because it adds nothing. `Crc32` gathers consecutive zero chunks and advances the CRC over the whole run with zlib's combine operator. Any other chunk goes to `AddWordBytes` or `crc32_z`, and that includes a chunk in which each byte is 0xFF.

That is a gap, because 0xFF is the other common padding value: it is what erased flash reads as. The existing comments justify the shortcut by saying that an image is mostly zero past its data. Whether a given image is padded with zeros or with 0xFF is probably the choice of whoever built it, and the contribution of either is known from the fill byte and the count alone. `PackageCrc` runs `Crc32` over a package's covered region, and the pack tool and the member decoder rely on `WordSum`, so both functions deserve the same treatment.

The word sum is the easy half. A full chunk holds 2048 words, and in a chunk filled with one byte value each word has that value as both its high and its low byte. So I can add 2048 times the fill byte to `high` and to `low` and move on. For a fill of zero this adds nothing, which is what the present `continue` achieves, so one branch serves both fills.

The CRC needs more thought. `Crc32OverZeros` works because a register of zero stays zero when zero bytes pass through it, so a run only multiplies the register by a power of x. Bytes of 0xFF also inject ones at each step, so multiplying alone gives the wrong answer. However, there is exactly one register value that a 0xFF byte leaves unchanged. If I XOR that value into the register before the multiplication and XOR it out again afterwards, the injected ones cancel, because the CRC step is linear. Zero is simply the corresponding value for zero bytes, so the present formula becomes a special case.

I can derive that value by hand. In zlib's bit-reversed form, a one bit entering a register `r` whose low bit is 0 produces `(r >> 1) ^ 0xEDB88320`. Requiring the result to be `r` again gives `r ^ (r >> 1) == 0xEDB88320`, and its solution is 0xB6D0FDC0, which does have a low bit of 0. Since one such bit changes nothing, eight of them change nothing either. I don't want a bare magic number in the source, so a `static_assert` checks both conditions at compile time, and a mistyped digit stops the build.

The inversions fit in without extra work. The present call passes `~crc` as the register and 0xFFFFFFFF as the value XORed in at the end, which performs the final inversion. With the fixed register called `fixed`, the arguments become `~crc ^ fixed` and `~fixed`. When `fixed` is 0 these are the same two values as before, so zero runs compute exactly what they compute today. The explicit mask can go, because `crc` is a `uint32_t` and its complement stays within 32 bits on the platforms involved.

There are other ways to do this. One is to compute the CRC of a 0xFF run separately and join it with the combine operator, but that needs the CRC of each possible run length, either from a table or by repeated doubling. Another is to recognise a chunk of any repeated byte, which would need a fixed register for each byte value. Zero and 0xFF are the values with a clear reason to appear in long stretches, so I stop at those two and keep the arithmetic small enough to check by reading.

For detection, the chunk test should return which fill it found rather than a boolean. An `std::optional<uint8_t>` does that, and the callers can use the value directly. I keep `memcmp` against a constant chunk, because the current comment chooses it for its wide loads in every build. The cost is a second comparison for ordinary chunks, but `memcmp` can stop at the first difference, so I expect that to be negligible for real data. The constants lose the word zero from their names, since they now apply to both fills.

The loop in `Crc32` must not merge the two fills. A run has to end where zeros give way to 0xFF, so each following chunk is compared with the fill that started the run. The cap of `1 << 30` bytes per step stays, because `z_off_t` is 32 bits on Windows, and a longer run just takes another turn of the outer loop. A tail shorter than a chunk still goes to `crc32_z`, and the test for a full chunk comes before the comparison, so nothing past the end of the buffer is read.

Take a buffer of 10,000 bytes of 0xFF. At present `Crc32` finds no zero chunk and calls `crc32_z` three times, with 4096, 4096 and 1808 bytes. Afterwards it recognises a run of 8192 bytes, advances over it in one step, and passes only the last 1808 bytes to `crc32_z`. The fixed register gives a handy special case: a starting CRC of 0x492F023F, the complement of 0xB6D0FDC0, comes back unchanged after 4096 bytes of 0xFF under both versions.

For `WordSum`, take a length of 4102 with each byte 0xFF, which covers 2049 words. The first chunk contributes 2048 times 255, or 522,240, to each of `high` and `low`, and the single remaining word adds 255 to each. The result is 0xF7FF, which is -2049 modulo 65,536. Today the same figures come out of `AddWordBytes` for both parts; afterwards it handles only the last word.

Tests should pin down equality, since speed is the only intended difference. Comparing one `Crc32` call over a large buffer with the same bytes fed one at a time is a good check, because a one-byte call never reaches the chunk comparison. The buffers worth covering are pure 0xFF, zeros directly followed by 0xFF and the reverse, a chunk with one differing byte at its end, and lengths just around 4096, with zero and nonzero starting CRCs. `WordSum` deserves the same fills against a plain word loop. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,13 +23,22 @@
 }
 
 namespace {
-constexpr size_t kZeroRunChunk = 4096;
-constexpr size_t kLongestZeroRun = size_t{1} << 30;  // z_off_t is 32 bits on Windows
+constexpr size_t kRunChunk = 4096;
+constexpr size_t kLongestRun = size_t{1} << 30;  // z_off_t is 32 bits on Windows
+constexpr uint8_t kErasedByte = 0xFF;            // what erased flash reads as
 
-// Compared with a zero chunk by the C library's memcmp: wide loads in every build.
-bool AllZero(const uint8_t* data) {
-  static constexpr uint8_t kZeroChunk[kZeroRunChunk] = {};
-  return std::memcmp(data, kZeroChunk, kZeroRunChunk) == 0;
+// The byte that fills the whole chunk at `data`, when it is 0 or kErasedByte; none for any other
+// chunk. Compared by the C library's memcmp: wide loads in every build.
+std::optional<uint8_t> ChunkFill(const uint8_t* data) {
+  static constexpr uint8_t kZeroChunk[kRunChunk] = {};
+  static constexpr auto kErasedChunk = [] {
+    std::array<uint8_t, kRunChunk> chunk{};
+    chunk.fill(kErasedByte);
+    return chunk;
+  }();
+  if (std::memcmp(data, kZeroChunk, kRunChunk) == 0) return uint8_t{0};
+  if (std::memcmp(data, kErasedChunk.data(), kRunChunk) == 0) return kErasedByte;
+  return std::nullopt;
 }
 
 // Adds the high and the low bytes of `words` big-endian words to high and low, eight bytes per
@@ -57,47 +67,64 @@
   }
 }
 
-// The CRC continued over `count` zero bytes without reading them: the register, multiplied by
+// The CRC register that a kErasedByte leaves unchanged. A one bit turns a register r with a low
+// bit of 0 into (r >> 1) ^ polynomial; for this r that is r again, so eight of them change nothing.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // bit-reversed, as zlib's register shifts
+constexpr uint32_t kErasedRegister = 0xB6D0FDC0u;
+static_assert((kErasedRegister & 1) == 0 &&
+                  ((kErasedRegister >> 1) ^ kCrcPolynomial) == kErasedRegister,
+              "a one bit must leave the register unchanged");
+
+// The CRC continued over `count` bytes of `fill` (0 or kErasedByte) without reading them. The
+// register's difference from the one that `fill` leaves unchanged (0 for zeros) is multiplied by
 // x^(8 count) modulo the polynomial (zlib's combine operator), with zlib's pre- and
 // post-inversion around it.
-uint32_t Crc32OverZeros(uint32_t crc, size_t count) {
+uint32_t Crc32OverRun(uint32_t crc, uint8_t fill, size_t count) {
+  const uint32_t fixed = fill == kErasedByte ? kErasedRegister : 0u;
   const uLong op = crc32_combine_gen(static_cast<z_off_t>(count));
-  return static_cast<uint32_t>(crc32_combine_op(~crc & 0xFFFFFFFFu, 0xFFFFFFFFu, op));
+  return static_cast<uint32_t>(crc32_combine_op(~crc ^ fixed, ~fixed, op));
 }
 }  // namespace
 
 uint16_t WordSum(const uint8_t* data, uint32_t length) {
-  // High and low bytes summed apart: 256 * high + low is the same sum modulo 65,536. Zero chunks
-  // add nothing and are passed over: an image is mostly zero past its data.
+  // High and low bytes summed apart: 256 * high + low is the same sum modulo 65,536. A chunk of
+  // zeros or of erased flash is added by its count: an image is mostly such padding past its data.
   if (length < 6) return 0;
   const size_t words = (size_t{length} - 6) / 2 + 1;
-  constexpr size_t kChunkWords = kZeroRunChunk / 2;
+  constexpr size_t kChunkWords = kRunChunk / 2;
   uint64_t high = 0, low = 0;
   for (size_t i = 0; i < words; i += kChunkWords) {
     const size_t n = std::min(kChunkWords, words - i);
-    if (n == kChunkWords && AllZero(data + 2 * i)) continue;
+    const std::optional<uint8_t> fill = n == kChunkWords ? ChunkFill(data + 2 * i) : std::nullopt;
+    if (fill) {
+      high += n * *fill;
+      low += n * *fill;
+      continue;
+    }
     AddWordBytes(data + 2 * i, n, high, low);
   }
   return static_cast<uint16_t>((high << 8) + low);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc) {
-  // A package's 2 MiB image slot is mostly zero; the check at every start (and every package
-  // the pack tool reads) takes runs of zero chunks in one step instead of byte by byte.
+  // A package's 2 MiB image slot is mostly padding, zero or erased flash; the check at every start
+  // (and every package the pack tool reads) takes a run of chunks with the same fill in one step
+  // instead of byte by byte.
   size_t at = 0;
   while (at < length) {
-    size_t zeros = 0;
-    while (zeros < kLongestZeroRun && length - at - zeros >= kZeroRunChunk &&
-           AllZero(data + at + zeros))
-      zeros += kZeroRunChunk;
-    if (zeros > 0) {
-      crc = Crc32OverZeros(crc, zeros);
-      at += zeros;
+    const size_t n = std::min(kRunChunk, length - at);
+    const std::optional<uint8_t> fill = n == kRunChunk ? ChunkFill(data + at) : std::nullopt;
+    if (!fill) {
+      crc = static_cast<uint32_t>(crc32_z(crc, data + at, n));
+      at += n;
       continue;
     }
-    const size_t n = std::min(kZeroRunChunk, length - at);
-    crc = static_cast<uint32_t>(crc32_z(crc, data + at, n));
-    at += n;
+    size_t run = kRunChunk;
+    while (run < kLongestRun && length - at - run >= kRunChunk &&
+           ChunkFill(data + at + run) == fill)
+      run += kRunChunk;
+    crc = Crc32OverRun(crc, *fill, run);
+    at += run;
   }
   return crc;
 }
